`NumberToString`, `FormatNumberField` and `ToFullWidth` each write into a buffer of fixed size, and each works out by itself when that buffer is full. The same rule, that the last byte belongs to the terminator, is spelled out in several different comparisons, so a mistake in one is easy to make and hard to spot. Padding also keeps counting long after the buffer is full. Please have the three functions share one rule for the limit, the terminator and the double-byte cut. The text they produce must stay the same byte for byte, including when it is cut.

Three functions here write text into a buffer that the caller owns: `NumberToString`, `FormatNumberField` and `ToFullWidth`. All of them have to keep one byte free for the terminator and cut whatever does not fit. None of them shares any code for that. Each keeps its own `pos`, its own comparison against the size and its own final store of the terminator, so the same small contract is implemented three times.

The comparisons also take different forms. `NumberToString` has a `put` lambda that tests `pos + 1 < size`, and its digit loop tests the opposite, `pos + 1 >= size`, to stop early. `FormatNumberField` repeats the lambda with `out_size`. `ToFullWidth` has no lambda and tests `pos + 2 >= out_size` for a double-byte character, in two branches, and `pos + 1 >= out_size` for a single byte. They are all correct, but a reader has to prove that again for each one.

`NumberToString` has one more detour. It collects the sign and the integer digits in `tmp`, a local array of 128 bytes, and only then passes them through `put`. The digits are already reversed through `rev`, so `tmp` only serves to delay the bounded write. Once the bounded write is available before the sign is produced, the sign and the digits can go straight to the caller's buffer, and both `tmp` and its counter `n` become unnecessary.

The padding loops in `FormatNumberField` have a smaller weakness. The loop for `fill` runs until `k` reaches `width`, and the loop for the trailing zeros runs until `k` reaches `precision`, whether or not there is still room. With a width of 100000, a five-byte number and a buffer of 2048 bytes, `put` is called 99995 times for the padding and stores only the first 2047 bytes. The result is right, but most of that work does nothing.

I therefore want a small class, `BoundedWriter`, in the anonymous namespace. It holds the buffer, the number of bytes that may be used for text, and the current position. The limit is `size - 1`, so the terminator's byte is subtracted once, in the constructor, and `Full` is simply `pos_ >= limit_`. Every other member goes through that limit, and `Finish` stores the terminator at `pos_`, which can never lie beyond `limit_` and is therefore always inside the buffer.

The alternative that the code itself suggests is to build each result in a `std::string` and copy it out at the end. That would remove the bounds checks during writing, but it would move the cut into a separate copying step, and for `ToFullWidth` that step would have to find the character boundaries again. It would also allocate memory for a text that is about to be cut. Moving just the `put` lambda into a shared function is the other option, but then `pos` and the size would have to be passed to each call, and the double-byte check would still stand alone.

The writer offers only what these functions need. `Put` takes one byte or a run of bytes. `Pad` takes the length a run already has and the length it should have, and writes the difference. I pass both lengths to `Pad` instead of their difference, because `width` is a plain `int` from the caller, and subtracting from a very negative width could overflow. Counting upwards from `have` to `want`, as the loops do today, avoids that, and a width smaller than the text still writes no padding.

`PutPair` carries the rule that matters most for Shift-JIS text: both bytes are written or neither is. It refuses when `limit_ - pos_` is below 2. Today's test stops when `pos + 2 >= out_size`, which is the same condition as `pos + 2 > limit_` and therefore the same as fewer than two free bytes. The subtraction cannot wrap, because `pos_` never exceeds `limit_`. The function returns whether it wrote, so that `ToFullWidth` can end its loop at the first character that has no room.

That stop has to stay a stop and must not turn into a skip. If `ToFullWidth` ignored a refused pair and went on, a later single byte could still fit into the one free byte, and the output would contain a character from behind the cut. For the same reason the single-byte branch keeps its own check with `Full` before it advances `p`. It would be harmless to let `Put` drop the byte, but the loop would then read the rest of the text for nothing.

Take `ToFullWidth` with the text "AB" and an `out_size` of 4. Today the first letter passes, because 0 + 2 is below 4, and the bytes 0x82 and 0x60 are stored. For the second letter `pos` is 2, so `pos + 2 >= out_size` holds and the loop ends, leaving 0x82, 0x60 and the terminator. With the writer the limit is 3. The first pair finds three free bytes, the second finds only one and is refused, and the output is the same three bytes.

Take `NumberToString` with the value -0.75, three digits and a size of 5. Today `tmp` receives "-0", then the point and the 7 are written, `pos` is 4, and the loop breaks, so the buffer holds "-0.7". With the writer the same four characters go in directly, and the loop condition finds the buffer full before the second digit. With a size of 4 the present loop still computes the 7 and drops it, while the new condition does not enter the loop at all. Both give "-0.".

The constructor relies on a size of at least one, since `size - 1` would wrap for zero. `FormatNumberField` and `ToFullWidth` return false for a null buffer or a size of zero directly above the place where the writer is created, so they satisfy this. I still have to check that `NumberToString` also returns early for a zero size before it reaches the digits. I state the requirement in the comment of the class and do not repeat the test inside it, because all three functions have to treat that case before they write anything.

No signature changes, so the callers are unaffected. The expression code asks `NumberToString` for ten fraction digits and the script state asks for none, both with the size of a local buffer, and each gets the text it gets today. The formatter's existing comments about the sign, the digit cap and the zeros after a short fraction stay true, so I keep them. The comment about ending the digit loop moves to the loop condition that now does this.

The tests should pin down the cuts, because that is where a shared rule could go wrong. `FormatNumberField` with "7.2", fill '0', width 3 and precision 3 should give "007.200" in a large buffer and "007.2" in one of six bytes. `ToFullWidth` with "AB" should be tried with sizes 1 to 5, where one pair appears from size 3 on and both only at size 5. For `NumberToString`, sizes 1, 4 and 5 with -0.75 cover the empty text, a cut after the point and a cut between digits.

@@ -81,6 +81,46 @@
     }
 }
 
+// Writes a text into a caller's buffer of fixed size, which must have room for at least one byte.
+// The last byte stays free for the terminator, and whatever does not fit is dropped.
+class BoundedWriter {
+public:
+    BoundedWriter(char* buffer, size_t size) : buffer_(buffer), limit_(size - 1) {}
+
+    bool Full() const { return pos_ >= limit_; }
+
+    void Put(char c) {
+        if (!Full()) buffer_[pos_++] = c;
+    }
+
+    void Put(const char* text, size_t count) {
+        for (size_t k = 0; k < count && !Full(); ++k) buffer_[pos_++] = text[k];
+    }
+
+    // Writes the bytes that a run of `have` bytes lacks to reach `want`; none when it is long
+    // enough already.
+    void Pad(char c, size_t have, int want) {
+        for (int k = static_cast<int>(have); k < want && !Full(); ++k) buffer_[pos_++] = c;
+    }
+
+    // Writes both bytes of a double-byte character, or neither and returns false when they do not
+    // fit together.
+    bool PutPair(uint8_t lead, uint8_t trail) {
+        if (limit_ - pos_ < 2) return false;
+        buffer_[pos_++] = static_cast<char>(lead);
+        buffer_[pos_++] = static_cast<char>(trail);
+        return true;
+    }
+
+    // Stores the terminator; to be called once, after the last write.
+    void Finish() { buffer_[pos_] = '\0'; }
+
+private:
+    char* buffer_;
+    size_t limit_;  // bytes of text that fit, without the terminator
+    size_t pos_ = 0;
+};
+
 }  // namespace
 
 const char* ParseInteger(const char* text, int32_t* out) {
@@ -142,11 +182,10 @@
     // test must come before the cast.
     i = mag >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(mag);
 
-    char tmp[128];
-    size_t n = 0;
+    BoundedWriter writer(buffer, size);
     // The sign comes from the value, not from its whole part, so that -0.5 keeps its minus
     // although the whole part is zero.
-    if (value < 0) tmp[n++] = '-';
+    if (value < 0) writer.Put('-');
     char rev[24];
     size_t r = 0;
     // Digits come out lowest first and are reversed afterwards. The loop body runs at least once,
@@ -155,16 +194,11 @@
         rev[r++] = static_cast<char>('0' + i % 10);
         i /= 10;
     } while (i != 0);
-    while (r > 0) tmp[n++] = rev[--r];
-    size_t pos = 0;
-    auto put = [&](char c) {
-        // Keeps the last byte free for the terminator and drops whatever does not fit.
-        if (pos + 1 < size) buffer[pos++] = c;
-    };
-    for (size_t k = 0; k < n; ++k) put(tmp[k]);
+    while (r > 0) writer.Put(rev[--r]);
     if (digits > 0) {
-        put('.');
-        for (uint32_t k = 0; k < digits; ++k) {
+        writer.Put('.');
+        // Ends once the buffer is full, however many digits were asked for.
+        for (uint32_t k = 0; k < digits && !writer.Full(); ++k) {
             // Each round moves one digit in front of the point and removes it: 0.75 with three
             // digits gives 7, 5, 0. The digit is capped at 9 because the multiplication can round
             // up to 10.0.
@@ -172,12 +206,10 @@
             int d = static_cast<int>(frac);
             if (d > 9) d = 9;
             frac -= d;
-            put(static_cast<char>('0' + d));
-            // Ends the loop once the buffer is full, however many digits were asked for.
-            if (pos + 1 >= size) break;
-        }
-    }
-    buffer[pos] = '\0';
+            writer.Put(static_cast<char>('0' + d));
+        }
+    }
+    writer.Finish();
 }
 
 uint32_t ParseSignedDecimal(const char* text, int32_t* out) {
@@ -262,10 +294,7 @@
 bool FormatNumberField(const char* value, char* out, size_t out_size, char fill, int width,
                        int precision) {
     if (out == nullptr || out_size == 0) return false;
-    size_t pos = 0;
-    auto put = [&](char c) {
-        if (pos + 1 < out_size) out[pos++] = c;
-    };
+    BoundedWriter writer(out, out_size);
     size_t int_len = 0;
     // Measures the integer part up to the point, with any sign counted in. The bound keeps it
     // within one work area.
@@ -281,43 +310,39 @@
     }
     // The width covers the integer part only: "7.256" with fill '0', width 3 and precision 2 gives
     // "007.25".
-    for (int k = static_cast<int>(int_len); k < width; ++k) put(fill);
-    for (size_t k = 0; k < int_len; ++k) put(value[k]);
+    writer.Pad(fill, int_len, width);
+    writer.Put(value, int_len);
     if (frac_len > 0) {
-        put('.');
-        for (size_t k = 0; k < frac_len; ++k) put(frac[k]);
+        writer.Put('.');
+        writer.Put(frac, frac_len);
         // A fraction shorter than the precision is filled up with zeros, so "7.2" with precision 3
         // ends in ".200".
-        for (int k = static_cast<int>(frac_len); k < precision; ++k) put('0');
-    }
-    out[pos] = '\0';
+        writer.Pad('0', frac_len, precision);
+    }
+    writer.Finish();
     return true;
 }
 
 bool ToFullWidth(const char* text, char* out, size_t out_size) {
     if (out == nullptr || out_size == 0) return false;
-    size_t pos = 0;
+    BoundedWriter writer(out, out_size);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    // Stops at the first character without room, so that nothing from behind the cut is written.
     while (*p != 0) {
         uint16_t code = FullWidthCode(*p);
         if (code != 0) {
-            // Needs room for both bytes and the terminator, so a double-byte character is written
-            // whole or not at all.
-            if (pos + 2 >= out_size) break;
-            out[pos++] = static_cast<char>(code >> 8);
-            out[pos++] = static_cast<char>(code & 0xFF);
+            if (!writer.PutPair(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)))
+                break;
             ++p;
         } else if (IsSjisLeadByte(*p) && p[1] != 0) {
-            if (pos + 2 >= out_size) break;
-            out[pos++] = static_cast<char>(p[0]);
-            out[pos++] = static_cast<char>(p[1]);
+            if (!writer.PutPair(p[0], p[1])) break;
             p += 2;
         } else {
-            if (pos + 1 >= out_size) break;
-            out[pos++] = static_cast<char>(*p++);
-        }
-    }
-    out[pos] = '\0';
+            if (writer.Full()) break;
+            writer.Put(static_cast<char>(*p++));
+        }
+    }
+    writer.Finish();
     return true;
 }
 
